Every reporter that the telemetry test rig makes claims to be version 2.1.0, build 412, so a second reporter on the same rig can only play a relaunch of the same program. A test cannot follow one installation through a real update. Let a test choose the version and build for the next launch, with today's values as the default. Then cover one installation over an install, a new build of the same version, an update and the launch after it, and cover counts refused at quit that go out with the update's report.

The header comment of the test file says that settings outlive a reporter within one rig, so a second reporter on that rig plays the next launch. That is the right model, but `make` limits it. It builds `Telemetry::Service` with the literals `"2.1.0"` and `412`, so every reporter of a rig claims the same version and build, however many launches the test plays.

The consequence shows in a small example. Suppose a test makes a reporter on an empty rig, starts it and settles, then does the same with a second reporter. The first launch is an "install" and stores 2.1.0. The second finds 2.1.0 stored and runs as 2.1.0 itself, so it is a "launch" with `previousVersion` 2.1.0 and build 412. No sequence of `make` calls alone leads to an "update", because the running version never differs from the one the previous reporter stored. A test can only get there by writing an older version into the defaults by hand.

Seeding the defaults is good enough for checking one start in isolation, but it skips the link between two runs. `Telemetry::start` both reads the version that ran last and stores the current one, and users depend on those two halves agreeing across launches. If the stored value were wrong after an update, the following launch would be told as an update again. Only a test that lets the reporter itself write what the next one reads can pin that down in sequence.

I put the two values on `TelemetryRig` as members, `version` and `build`, next to `status`. The rig already works this way: a test assigns `rig.status` to change how the service behaves from then on. The alternative is to give `make` more parameters, but its one parameter is the address function with a default, so every test that only wants another version would have to pass an empty function first. The members default to 2.1.0 and 412, so a test that does not touch them gets the same reporter as today.

There is one subtlety with members. `Service` holds its `version` and `build` by value, while the defaults, the clock and the HTTP client are references. Assigning `rig.version` therefore affects only reporters made afterwards, and one that is already running keeps what it was given. That matches reality, where a running program does not change its version, but it differs from `status`, which `answerAll` reads at the moment it answers. The comment on the members has to say so, and the header comment should mention that the next launch may be of another version or build.

The first new test takes one rig through four launches: 2.1.0 build 412, 2.1.0 build 413, 2.2.0 build 420, and 2.2.0 build 420 again. The expected events are "install", "launch", "update" and "launch". With the second launch I want to pin down that the version alone decides the kind, so a rebuilt 2.1.0 is an ordinary launch with `previousVersion` 2.1.0, although its report says build 413. The fourth launch shows that an update is told once, because by then `previousVersion` is 2.2.0.

The same loop can check the identifier. The header of `Telemetry` says it is created on first use, and it lives in the defaults, so all four reports must carry the same one. I remember the identifier of the first report and compare each report with it, after asserting that it is not empty, since four missing identifiers would otherwise agree with each other. I also check that the user agent ends with the running version. It is probably built from the service's `version`, and comparing only the ending keeps this test about the version.

The second new test covers a combination that is easy to meet in practice: the program quits while the service is unreachable and is replaced before it starts again. The first reporter delivers its launch report, records one opening by hotkey, and then has its last report refused, with `status` at 0. The next reporter runs as 2.2.0. Its report should have the event "update" and counts of `opens` 1 and `open.hotkey` 1, under the identifier of the very first report. Under the present `make`, the same steps would give the event "launch" instead.

The refusal has to arrive while `sendFinalHeartbeat` waits, because before that call there is no request to answer. A zero `QTimer::singleShot` with the reporter as its context does this, since it fires once the event loop runs. The first reporter lives in its own block, so it is gone before the next one reads the settings. Three requests are then on record: the launch report, the refused heartbeat and the update's report at index 2.

I leave out going back to an older version. By the rule that any different version counts as an update it would probably be told as one, but whether that is intended still has to be checked, and I do not want a test to settle it by accident. `developer` also stays fixed at false, because neither new test depends on it. Nothing in the reporter itself needs to change for any of this.

@@ -4,7 +4,7 @@
  * the counters with it, and they come back unless the service answers 204. Requests wait in
  * `http.pending` until a test answers them, which lets it record more events while a report is
  * under way. Settings outlive a reporter within one rig, so a second reporter on the same rig
- * plays the next launch.
+ * plays the next launch, of another version or build when the test changes the rig's in between.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     std::unique_ptr<Telemetry> make(std::function<std::optional<QUrl>()> url = {}) {
         if (!url) url = [] { return reportAddress; };
         return std::make_unique<Telemetry>(
-            Telemetry::Service{defaults, clock, http, std::move(url), "2.1.0", 412, false, "stashwell"});
+            Telemetry::Service{defaults, clock, http, std::move(url), version, build, false, "stashwell"});
     }
     void answerAll() {
         // Looping until the list is empty also answers requests that are posted in response to an
@@ -65,6 +65,10 @@
 
     FakeHttpClient http;
     int status = 204;  // 0: the service can't be reached
+    // What the next reporter made takes for its own version and build; one made earlier keeps
+    // those it was given.
+    QString version = "2.1.0";
+    qint64 build = 412;
     FakeUserDefaults defaults;
     FakeClock clock;
 };
@@ -106,6 +110,43 @@
         EXPECT_EQ(id.size(), 36);
         EXPECT_EQ(id, id.toLower());
         EXPECT_EQ(rig.defaults.stringValue("installId"), id);
+    }
+}
+
+// One installation over four launches, each comparing with what the one before it stored. A new
+// build of the same version is an ordinary launch, and an update is told once: the launch after it
+// finds its own version stored.
+TEST(TelemetryTest, SuccessiveLaunchesCompareWithTheVersionThatRanLast) {
+    struct {
+        QString version;
+        qint64 build;
+        QString event;
+        QJsonObject extra;
+    } launches[] = {
+        {"2.1.0", 412, "install", {}},
+        {"2.1.0", 413, "launch", {{"previousVersion", "2.1.0"}}},
+        {"2.2.0", 420, "update", {{"previousVersion", "2.1.0"}}},
+        {"2.2.0", 420, "launch", {{"previousVersion", "2.2.0"}}},
+    };
+    TelemetryRig rig;
+    QString firstId;
+    for (const auto& launch : launches) {
+        rig.version = launch.version;
+        rig.build = launch.build;
+        rig.http.sent.clear();  // so that this launch's report has index 0
+        auto telemetry = rig.make();
+        telemetry->start({});
+        rig.settle(*telemetry);
+        ASSERT_EQ(rig.http.sent.size(), 1);
+        EXPECT_TRUE(header(rig.http.sent[0], "user-agent").endsWith(launch.version.toUtf8()));
+        const QJsonObject report = rig.report(0);
+        EXPECT_EQ(report.value("event").toString(), launch.event);
+        EXPECT_EQ(report.value("extra").toObject(), launch.extra);
+        EXPECT_EQ(report.value("build").toInt(), launch.build);
+        const QString id = report.value("installId").toString();
+        ASSERT_FALSE(id.isEmpty());
+        if (firstId.isEmpty()) firstId = id;
+        EXPECT_EQ(id, firstId);  // still the same installation
     }
 }
 
@@ -287,6 +328,33 @@
     }
 }
 
+// The program may be replaced between a quit without a connection and the next start. The counts
+// kept by the old version then go out with the report that tells of the update.
+TEST(TelemetryTest, CountsKeptAtQuitGoOutWithTheReportOfAnUpdate) {
+    TelemetryRig rig;
+    {
+        auto telemetry = rig.make();
+        telemetry->start({});
+        rig.settle(*telemetry);
+        telemetry->recordOpen("hotkey");
+        rig.status = 0;
+        // Refused while the last report waits for its answer.
+        QTimer::singleShot(0, telemetry.get(), [&rig] { rig.answerAll(); });
+        telemetry->sendFinalHeartbeat(std::chrono::milliseconds(300));
+    }
+    rig.status = 204;
+    rig.version = "2.2.0";
+    rig.build = 420;
+    auto updated = rig.make();
+    updated->start({});
+    rig.settle(*updated);
+    ASSERT_EQ(rig.http.sent.size(), 3);  // launch, refused heartbeat, update
+    const QJsonObject report = rig.report(2);
+    EXPECT_EQ(report.value("event").toString(), "update");
+    EXPECT_EQ(report.value("counts").toObject(), (QJsonObject{{"opens", 1}, {"open.hotkey", 1}}));
+    EXPECT_EQ(report.value("installId").toString(), rig.report(0).value("installId").toString());
+}
+
 // Time is rounded to whole seconds before the limit is applied: 3599.4 s counts as 3599, but
 // 3599.5 s becomes 3600 and is dropped entirely rather than capped.
 TEST(TelemetryTest, PanelTimeCountsWholeSecondsUnderAnHour) {
